When an activity running on a pool worker schedules another activity on the same pool and waits for it, it can block forever. If no other worker is free and the maximum is reached, the awaited activity stays queued behind the very thread that waits for it. With a maximum of 1 this always happens. A worker that waits for a still queued activity of its own pool should get it done itself, even ahead of earlier queued ones. Such an activity must no longer count as waiting, and later scheduling must work as before. Waits from other threads should keep blocking as today.

The problem is in `waitFor`. When the handle is neither finished nor dropped by a closed pool, the method registers a semaphore in `waiters_` and blocks on it. It never asks which thread is waiting, nor, while the pool is open, whether the awaited activity has started. That is fine for an outside thread, but a worker that blocks there is one of the threads that should be emptying `pending_`.

Take a pool with a maximum of 1. Its only worker runs activity A, and A schedules B. In `schedule`, `idleWorkers_` is 0 and `pending_.size()` is 0, so `freeWorker` is false. `startWorker` cannot add a second thread, but `workers_` is not empty, so B is queued and signalled. A then calls `waitFor` with B's handle, which is unfinished on an open pool. The worker sleeps on a fresh semaphore, nobody can take B, and both are stuck.

A larger maximum only makes this rarer. With a maximum of 4, four activities that each schedule a child and wait for it occupy all four workers while the four children sit in the queue. Dividing work inside an activity is an ordinary use of a pool, so I do not want to answer this with a rule that callers must not wait there.

One way out is to exceed the maximum while a worker is blocked. The pool promises to start at most `maximumWorkers` threads, so I rule that out. Another is to let the waiting worker run whatever is first in the queue until its own activity is done. That would put unrelated work on top of A's stack, where it might need a lock that A holds, and it could delay A long after B has finished.

So the waiting worker takes exactly the activity it waits for. If B is still queued, the worker removes it under the mutex, marks it running, unlocks and runs it. If B has already been taken by another worker, the usual semaphore wait is right, because B is making progress there. By the same argument a chain of waits moves on as long as it has no cycle. An activity that waits for itself still blocks, and I treat that as a caller's mistake.

The pool has to recognise its own workers. A thread-local pointer, set at the start of `WorkerThread::run`, names the pool that the thread serves, and `waitFor` compares it with `this`. A worker of a different pool therefore waits as an outside thread does. I do not let outside threads help, because callers may rely on their runnables staying off the waiting thread when workers exist.

The delicate part is the work semaphore. Each queued activity brings one signal, and a worker that wakes to an empty queue takes that as the end of the pool and returns null. If I simply erase B from `pending_`, its signal stays behind. After A finishes, the worker consumes that signal, finds nothing and ends, and the pool has silently lost its only thread.

Taking one signal back with `timedWait` looks tempting, but another worker may already have consumed it, and a released semaphore treats timed waits differently from plain ones. I prefer to keep queue entries and signals in step. Withdrawing B leaves a null entry in the queue, which still owns B's signal. A worker that pops a null entry goes back to waiting, and only a really empty queue ends it. This also works during a shutdown, when every plain wait passes at once and the workers just pop until nothing remains.

I keep the null entries at the front. Then `schedule` can check `pending_.front()`, drop a null entry and push the new handle at the back without another signal, since the old one is still outstanding. Without that reuse, one activity on a single worker that schedules and waits 1000 times would leave 1000 null entries and 1000 signals. With it, the queue goes from one null entry to one handle and back, and never holds more than one entry in that loop. The queued activities themselves keep their relative order.

Null entries must not be mistaken for work. `hasWaitingActivities` currently answers true for any non-empty queue, so it has to look for real handles. The comparison in `schedule` needs the same count. With one idle worker and a queue holding only a null entry, comparing with `pending_.size()` gives 1 > 1, which is false, and asks for an unneeded thread. Counting real activities gives 1 > 0, and the idle worker is enough. `abort` skips null entries, as they have no waiter.

Replaying the first example with the new lines, `pending_` holds B when A waits. `withdrawActivity` finds it and leaves one null entry, B runs on the worker, and `waitFor` returns to A. When A ends, the worker takes the outstanding signal, pops the null entry, and waits again with `idleWorkers_` at 1. The next activity from outside is queued with its own signal and runs normally.

Running an activity and reporting it finished now happens in three places: the worker loop, the pool without workers, and the new path. I put those two calls in one helper, because the order matters and the handle must not be touched afterwards. Getting a semaphore for a wait also moves into a helper, so that the branch in `waitFor` stays short. Reused semaphores are still reset and new ones still initialised.

Some effects are noticeable. B can overtake activities queued before it, and it runs on A's thread, so it sees A's thread-local state and uses A's stack. Worker threads have a stack of 1 MiB, so very deep recursion through scheduling and waiting is limited by that. The check for a second waiter still comes first and still stops the process when a semaphore is registered. If a worker is running the activity itself, no semaphore is registered, so another thread that waits meanwhile simply blocks until it finishes.

A test should use a maximum of 1, let an activity schedule and wait for a child, and check that the child has run when the wait returns. It should then schedule one more activity from outside and wait for it, which proves that the worker survived the leftover signal. Further cases are several children awaited in reverse order, `hasWaitingActivities` being false once the only queued child has been taken over, and the same nesting while `shutdown` drains the pool.

@@ -1,6 +1,9 @@
 // The thread pool. The mutex guards only bookkeeping: no runnable runs and no thread waits or is
 // joined while it is held.
 #include "common/Generic/System/SystemThreadPool.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "common/Generic/System/MutexSystemObject.h"
 #include "common/Generic/System/RunnableInterface.h"
@@ -9,6 +12,22 @@
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/SystemCallHelper.h"
 
+namespace {
+
+// The pool that the calling thread is a worker of; null on every other thread.
+thread_local SystemThreadPool* poolOfThisThread = nullptr;
+
+// Runs an activity already marked running on the calling thread and reports it finished. The
+// mutex is not held.
+void runActivity(SystemThreadPool* pool, SystemThreadPool::ThreadPoolActivityID* handle) {
+  handle->getRunnable()->run();
+  // The handle must not be touched after this call: if its caller has released it, it may be
+  // reused at once.
+  pool->activityFinished(handle);
+}
+
+}  // namespace
+
 // One worker thread of a pool: takes activities until the pool stops.
 class WorkerThread : public RunnableInterface {
  public:
@@ -23,14 +42,13 @@
   bool join() { return thread_->join(); }
 
   void run() override {
+    // Lets waitFor recognise a wait that comes from an activity of its own pool.
+    poolOfThisThread = pool_;
     for (;;) {
       SystemThreadPool::ThreadPoolActivityID* handle = pool_->takeNextActivity();
       // Null means the pool is stopping and the queue was found empty, so the thread ends.
       if (handle == nullptr) return;
-      handle->getRunnable()->run();
-      // The handle must not be touched after this call: if its caller has released it, it may be
-      // reused at once.
-      pool_->activityFinished(handle);
+      runActivity(pool_, handle);
     }
   }
 
@@ -41,6 +59,55 @@
 
 namespace {
 const int kInitialHandles = 3;
+
+using ActivityHandle = SystemThreadPool::ThreadPoolActivityID;
+
+// The queue of a pool. Every entry has exactly one signal of the work semaphore, either still
+// pending or taken by a worker that is about to look. A null entry stands for an activity that a
+// waiting worker has withdrawn: it only keeps that signal accounted for. Null entries are always
+// at the front. The functions below are called with the mutex held.
+using ActivityQueue = std::deque<ActivityHandle*>;
+
+// The number of activities in the queue, without the null entries.
+size_t queuedActivities(const ActivityQueue& pending) {
+  auto first = std::find_if(pending.begin(), pending.end(),
+                            [](const ActivityHandle* handle) { return handle != nullptr; });
+  return static_cast<size_t>(pending.end() - first);
+}
+
+// Puts the activity at the end of the queue. True when the caller must signal the work semaphore;
+// false when a null entry was used up, whose signal now serves this activity. Using them up keeps
+// the queue from growing while one activity schedules and waits again and again.
+bool queueActivity(ActivityQueue& pending, ActivityHandle* handle) {
+  const bool reuseSignal = !pending.empty() && pending.front() == nullptr;
+  if (reuseSignal) pending.pop_front();
+  pending.push_back(handle);
+  return !reuseSignal;
+}
+
+// Takes the activity out of the queue, wherever it stands, and leaves a null entry for its signal.
+// False when it is not queued.
+bool withdrawActivity(ActivityQueue& pending, ActivityHandle* handle) {
+  auto entry = std::find(pending.begin(), pending.end(), handle);
+  if (entry == pending.end()) return false;
+  pending.erase(entry);
+  pending.push_front(nullptr);
+  return true;
+}
+
+// A semaphore with count 0 for one wait: a used one reset, or a new one when none is free. The
+// mutex is held.
+SemaphoreSystemObject* takeWaitSemaphore(std::deque<SemaphoreSystemObject*>& freeWaitSemaphores) {
+  if (freeWaitSemaphores.empty()) {
+    SemaphoreSystemObject* created = SemaphoreSystemObject::create();
+    SystemCallHelper::assertSucceeded(created->init("", 0));
+    return created;
+  }
+  SemaphoreSystemObject* semaphore = freeWaitSemaphores.front();
+  freeWaitSemaphores.pop_front();
+  SystemCallHelper::assertSucceeded(semaphore->reset());
+  return semaphore;
+}
 }
 
 SystemThreadPool* SystemThreadPool::create(uint32_t maximumWorkers) {
@@ -86,15 +153,17 @@
   if (!closed_) {
     // An idle worker that an earlier activity has already signalled is not free: start one
     // more unless more workers wait than activities are queued.
-    bool freeWorker = static_cast<size_t>(idleWorkers_) > pending_.size();
+    // Null entries do not count, as a worker that meets one goes on waiting.
+    bool freeWorker = static_cast<size_t>(idleWorkers_) > queuedActivities(pending_);
     // With 1 idle worker and 1 queued activity that worker is already spoken for, so another is
     // started; with 2 idle and 1 queued none is needed.
     bool started = !freeWorker && startWorker();
     if (started || !workers_.empty()) {
       // Queued and signalled under one lock: a woken worker must take the mutex before it looks,
       // and one that found the queue empty would end.
-      pending_.push_back(handle);
-      SystemCallHelper::assertSucceeded(workSemaphore_->signal());
+      if (queueActivity(pending_, handle)) {
+        SystemCallHelper::assertSucceeded(workSemaphore_->signal());
+      }
     } else {
       // There is no worker at all, because the maximum is 0 or the thread could not be started, so
       // the calling thread does the work itself after unlocking.
@@ -104,15 +173,14 @@
   }
   unlock();
   if (runHere) {
-    runnable->run();
-    activityFinished(handle);
+    runActivity(this, handle);
   }
   return handle;
 }
 
 bool SystemThreadPool::hasWaitingActivities() {
   lock();
-  const bool waiting = !pending_.empty();
+  const bool waiting = queuedActivities(pending_) != 0;
   unlock();
   return waiting;
 }
@@ -134,17 +202,26 @@
 SystemThreadPool::ThreadPoolActivityID* SystemThreadPool::takeNextActivity() {
   lock();
   // Counted idle before waiting and until an activity is taken, so a signalled worker that has not
-  // yet woken still counts; schedule allows for this by comparing with the queue length.
+  // yet woken still counts; schedule allows for this by comparing with the number of queued
+  // activities.
   ++idleWorkers_;
-  unlock();
-  SystemCallHelper::assertSucceeded(workSemaphore_->wait());
-  lock();
   ThreadPoolActivityID* handle = nullptr;
-  // Each queued activity brings one signal, so an empty queue here means that the pool was aborted
-  // or the semaphore released for good.
-  if (!pending_.empty()) {
-    handle = pending_.front();
-    pending_.pop_front();
+  bool stopping = false;
+  while (handle == nullptr && !stopping) {
+    unlock();
+    SystemCallHelper::assertSucceeded(workSemaphore_->wait());
+    lock();
+    if (pending_.empty()) {
+      // Each queue entry has one signal, so an empty queue here means that the pool was aborted or
+      // the semaphore released for good.
+      stopping = true;
+    } else {
+      // A null entry only used up the signal of a withdrawn activity, so the worker waits again.
+      handle = pending_.front();
+      pending_.pop_front();
+    }
+  }
+  if (handle != nullptr) {
     handle->running = true;
     --idleWorkers_;
   }
@@ -196,26 +273,32 @@
     reportInternalError("SystemThreadPool", 463);
   }
   SemaphoreSystemObject* semaphore = nullptr;
+  bool runHere = false;
   // Once the pool is closed, an activity that is neither finished nor running will never run, so
   // waiting for it would block forever.
   if (!handle->finished && (!closed_ || handle->running)) {
-    // The map holds one semaphore for each handle, so a second thread waiting for the same handle
-    // stops the process.
+    // The map holds one semaphore for each handle, so a thread that waits for a handle with a
+    // registered waiter stops the process.
     if (waiters_.count(handle) != 0) {
       unlock();
       reportInternalError("SystemThreadPool", 506);
     }
-    if (!freeWaitSemaphores_.empty()) {
-      semaphore = freeWaitSemaphores_.front();
-      freeWaitSemaphores_.pop_front();
-      SystemCallHelper::assertSucceeded(semaphore->reset());
+    // A worker that blocked here for a queued activity could be the only thread able to run it, so
+    // it takes that activity, and no other, out of the queue and runs it itself. One that another
+    // worker has already taken is waited for.
+    runHere = poolOfThisThread == this && withdrawActivity(pending_, handle);
+    if (runHere) {
+      handle->running = true;
     } else {
-      semaphore = SemaphoreSystemObject::create();
-      SystemCallHelper::assertSucceeded(semaphore->init("", 0));
-    }
-    waiters_[handle] = semaphore;
-  }
-  unlock();
+      semaphore = takeWaitSemaphore(freeWaitSemaphores_);
+      waiters_[handle] = semaphore;
+    }
+  }
+  unlock();
+  if (runHere) {
+    runActivity(this, handle);
+    return;
+  }
   if (semaphore == nullptr) return;
   // A signal sent between the unlock and this wait is kept by the semaphore, so the wake-up is not
   // lost.
@@ -245,7 +328,8 @@
   while (!pending_.empty()) {
     ThreadPoolActivityID* handle = pending_.front();
     pending_.pop_front();
-    wakeWaiter(handle);
+    // A null entry stands for an activity that a waiting worker runs itself; nobody is to be woken.
+    if (handle != nullptr) wakeWaiter(handle);
   }
   unlock();
   stopWorkers();
